resolveLocation does too much in one body. It looks up scanned folders, chooses a root for a new bank and checks path components, and a reader has to track `foundBank` and `chosen` through nested branches to see which rule decides. Some of the tests it relies on, such as recognising the built-in lists or a bank root's name, are written out again in isEditableBank. The test for a path below a root appears in both findRootForPath and favouriteKey. Please restructure this so that each rule is stated once and can be read by itself. Results, refusals and favourite keys must stay exactly as they are.

The core of the problem is the second half of resolveLocation. It walks `folderEntries` once and looks for two things in the same loop: the exact category, which returns immediately, and the bank's own folder, which is only remembered in `foundBank`. After that the function branches on `foundBank`, and the branch for an unknown bank contains a complete root selection, a special case for bank roots and two path checks. The category then gets its own version of those path checks.

The root selection is the hardest part to read. It consists of four consecutive loops, and each of them tests `chosen == nullptr` in its condition. The priority is therefore expressed by a guard repeated four times, and the loops keep running after a root has been chosen. The order itself is sensible: a root holding an editable folder of the bank, then one holding an editable preset of it, then the first editable ordinary root, then any editable root. I want that order to be visible as a sequence of returns.

Around this there are smaller repetitions. Both resolveLocation and isEditableBank compare a name with `allPresetsName` and `favouritesName`, and both spell out `root.isBank && root.bankName == ...`. findRootForPath and favouriteKey each convert a root's folder path to forward slashes and each build the `"/"` prefix for a case-insensitive comparison. If one copy of such a rule changes and the other does not, a preset's key and its root can disagree.

I keep everything in the anonymous namespace of this file instead of adding private members. A new member would require a change to the class declaration, and none of these steps needs private access. `getLibraryRoots`, `getFolderEntries`, `getPresetEntries` and `findRootForPath` are all public, so the root selection can take a `const PresetBrowser&` and work from there.

For scanned folders I use one function, `scannedFolderNamed`, which takes a bank and a category, where an empty category means the bank's own folder. resolveLocation calls it first with the names as typed. If that finds an entry, the location is complete and `foundByScan` is true. Otherwise it asks again with an empty category to learn whether at least the bank exists. This can walk the entries twice where the present loop walks them once, but it is a plain comparison over a list of folders, and the second walk only happens when the first one finds nothing.

Splitting the loop does not change which entry wins. Today a matching category ends the search even if the bank's folder has already been seen, so the category always takes precedence, and searching for it first gives the same answer. The bank folder is the first editable entry without a category, and that remains the rule. With an empty category, the present code skips the category test and returns the bank folder, which is exactly what the first call then does.

The root selection becomes `chooseRootForNewBank`. Its first two steps differ only in the list and in whether the path is held in `folder` or `file`, so a small template that takes a pointer to the member covers both. It must continue to the next entry when `findRootForPath` returns -1, because the present loops do so too: `chosen` stays null and the search goes on. The last two loops merge into one that returns the first editable ordinary root at once and otherwise falls back to the first editable bank root it passed. If no ordinary root is editable, the first editable root is necessarily a bank root, so the fallback is the same one.

The path checks become `directChildFolder`, which applies `isSinglePathComponent` and `isDirectChildOf` and returns a `std::optional<juce::File>`. I considered returning an empty `juce::File` for a refusal, since `PresetLocation` already uses that meaning. However, a bank root's folder is accepted today without any check, and an empty path there would become indistinguishable from a refusal. The optional keeps those two cases apart, so I do not have to argue about whether such a root can occur. It needs `<optional>`, which I include directly.

One concrete input shows the part that must not slip. Suppose the editable root `/lib` has a scanned bank folder `Jazz1`, and resolveLocation is called with the bank `Jazz#1` and no category. Under the present lines no entry equals the raw name, so `foundBank` stays null. The cleaned name `Jazz1` then selects `/lib` through the first loop, and the result has the bank `Jazz1`, the folder `/lib/Jazz1` and `foundByScan` false. Under the new lines `scannedFolderNamed` returns null both times, `placeForNewBank` arrives at the same folder, and the flag is still false. That flag matters, because operations that remove or replace a bank act only on a location the scan found.

A second example covers the root priority. Take a read-only root `/factory` followed by an editable root `/user`, both of them folders of banks, and a new bank `Pads` that no entry mentions. Today the first two loops choose nothing, the third skips `/factory` and takes `/user`, and the folder is `/user/Pads`. In `chooseRootForNewBank` both entry searches return null, the loop skips `/factory` because it is not editable, and it returns `/user`, so the folder is again `/user/Pads`.

There are two similar-looking rules that I deliberately do not merge. resolveLocation refuses a name if any bank root with that name is read-only, while isEditableBank lets the first bank root with that name decide. With two bank roots of the same name, the first editable and the second read-only, the two functions give different answers. Sharing one search would silently change one of them, so I share only the predicate `isBankRootNamed` and leave each function its own loop.

A category that consists only of characters that cleaning removes, such as `#`, also needs care. Its raw form is not empty, so an existing bank is not returned as found by the scan, but the cleaned category is empty and the location gets the bank's folder with `foundByScan` false. The new lines reach the same result, because the final choice still tests `location.category` and not the raw name. Whether that is the best answer for such a name is a separate question, and I leave it alone here.

In findRootForPath the check for an empty folder path has to stay where it is. `isPathBelow` already rejects an empty folder path, but the equality test beside it would accept an empty wanted path against an empty root. In favouriteKey the new condition matches the old one: a non-empty root path and a path that starts with it plus a slash. With the single root `/lib`, the file `/lib/Jazz/Pad.qmp` still gives `Jazz/Pad.qmp`. Saved favourites and scan stamps depend on that text, so this function gets no other change.

The tests should pin the results rather than the helpers. The useful cases are an exact category listed after its bank, a new category in an existing bank, a name that cleans to another bank's name, and a read-only bank root with the requested name. For a new bank, the cases are an ordinary root preferred to an earlier bank root, a bank root used when it is the only editable one, and no editable root at all, which must leave the folder empty. For keys, a root `/lib` next to a file under `/library` confirms that the slash in the comparison is still there.

@@ -9,6 +9,8 @@
 #include "PresetMetadataRewrite.h"
 #include "PresetPathRules.h"
 
+#include <optional>
+
 namespace torvel
 {
 namespace
@@ -16,6 +18,20 @@
 juce::String withForwardSlashes (const juce::String& path)
 {
     return path.replaceCharacter ('\\', '/');
+}
+
+/** The path of a root's folder, in the form in which paths are compared here. */
+juce::String rootPathOf (const PresetBrowser::PresetRoot& root)
+{
+    return withForwardSlashes (root.folder.getFullPathName());
+}
+
+/** True when path lies below folderPath, whatever the case of either; both have forward slashes.
+    Nothing lies below an empty folderPath, and the added slash stops "/lib" from claiming
+    "/library". */
+bool isPathBelow (const juce::String& path, const juce::String& folderPath)
+{
+    return folderPath.isNotEmpty() && path.startsWithIgnoreCase (folderPath + "/");
 }
 
 /** A typed bank or category name cleaned as a file name: empty for "" and "All Categories". */
@@ -27,6 +43,105 @@
     // Removing characters can leave a space at the end, so the name is trimmed again: "Jazz #"
     // becomes "Jazz " and then "Jazz".
     return juce::File::createLegalFileName (trimmed).trim();
+}
+
+/** True for the bank rows that are lists of the browser and not banks on disk. */
+bool isBuiltInListName (const juce::String& bankName)
+{
+    return bankName == PresetBrowser::allPresetsName || bankName == PresetBrowser::favouritesName;
+}
+
+/** True when the root is itself one bank and has this name. */
+bool isBankRootNamed (const PresetBrowser::PresetRoot& root, const juce::String& bankName)
+{
+    return root.isBank && root.bankName == bankName;
+}
+
+/** The first folder or preset entry of a bank, editable or not; null when there is none. */
+template <typename Entry>
+const Entry* firstEntryOfBank (const juce::Array<Entry>& entries, const juce::String& bankName)
+{
+    for (const auto& entry : entries)
+        if (entry.bank == bankName)
+            return &entry;
+    return nullptr;
+}
+
+/** The editable folder that the scan found under exactly these names; null when there is none.
+    An empty category asks for the bank's own folder. */
+const PresetBrowser::FolderEntry* scannedFolderNamed (const juce::Array<PresetBrowser::FolderEntry>& entries, const juce::String& bankName, const juce::String& categoryName)
+{
+    const bool wantsCategory = categoryName.isNotEmpty();
+    for (const auto& entry : entries)
+    {
+        if (entry.bank != bankName || ! entry.editable || entry.hasCategory != wantsCategory)
+            continue;
+        if (! wantsCategory || entry.category == categoryName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/** The root of the first editable entry of the bank that lies in any root; null when there is
+    none. place is the member that holds the entry's file or folder. */
+template <typename Entry>
+const PresetBrowser::PresetRoot* rootHoldingBank (const PresetBrowser& browser, const juce::Array<Entry>& entries, juce::File Entry::*place, const juce::String& bankName)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.bank != bankName || ! entry.editable)
+            continue;
+        if (const auto index = browser.findRootForPath ((entry.*place).getFullPathName()); index >= 0)
+            return &browser.getLibraryRoots().getReference (index);
+    }
+    return nullptr;
+}
+
+/** Picks the root for a bank without a known folder. First comes the root that already holds an
+    editable folder of that bank, then one with an editable preset of it, then the first editable
+    ordinary root, and finally the first editable bank root; null when no root is editable. */
+const PresetBrowser::PresetRoot* chooseRootForNewBank (const PresetBrowser& browser, const juce::String& bankName)
+{
+    if (const auto* holder = rootHoldingBank (browser, browser.getFolderEntries(), &PresetBrowser::FolderEntry::folder, bankName))
+        return holder;
+    if (const auto* holder = rootHoldingBank (browser, browser.getPresetEntries(), &PresetBrowser::PresetEntry::file, bankName))
+        return holder;
+
+    const PresetBrowser::PresetRoot* firstBankRoot = nullptr;
+    for (const auto& root : browser.getLibraryRoots())
+    {
+        if (! root.editable)
+            continue;
+        if (! root.isBank)
+            return &root;
+        if (firstBankRoot == nullptr)
+            firstBankRoot = &root;
+    }
+    return firstBankRoot;
+}
+
+/** The folder called name in parent. The name must be a single component and the resulting path a
+    direct child of parent; nothing is returned unless both hold. */
+std::optional<juce::File> directChildFolder (const juce::File& parent, const juce::String& name)
+{
+    if (! PresetPathRules::isSinglePathComponent (name))
+        return std::nullopt;
+    const auto child = parent.getChildFile (name);
+    if (! PresetPathRules::isDirectChildOf (child, parent))
+        return std::nullopt;
+    return child;
+}
+
+/** Where a bank without a known folder goes; nothing when no root takes it. */
+std::optional<juce::File> placeForNewBank (const PresetBrowser& browser, const juce::String& bankName)
+{
+    const auto* root = chooseRootForNewBank (browser, bankName);
+    if (root == nullptr)
+        return std::nullopt;
+    // A bank root is its own bank folder, so no folder is added below it.
+    if (root->isBank)
+        return root->folder;
+    return directChildFolder (root->folder, bankName);
 }
 } // namespace
 
@@ -62,12 +177,12 @@
     int bestLength = -1;
     for (int i = 0; i < roots.size(); ++i)
     {
-        const auto folderPath = withForwardSlashes (roots.getReference (i).folder.getFullPathName());
+        const auto folderPath = rootPathOf (roots.getReference (i));
         if (folderPath.isEmpty())
             continue;
-        // The added slash stops "/lib" from claiming "/library". Paths below a root match whatever
-        // their case, but the path of the root itself must be written the same.
-        const bool matches = wanted == folderPath || wanted.startsWithIgnoreCase (folderPath + "/");
+        // Paths below a root match whatever their case, but the path of the root itself must be
+        // written the same.
+        const bool matches = wanted == folderPath || isPathBelow (wanted, folderPath);
         if (matches && folderPath.length() > bestLength)
         {
             best = i;
@@ -79,7 +194,8 @@
 
 // Finds the folder for a bank and category: first one that the scan knows by its exact name, then
 // a place for a new one. Only a folder that was found is returned with true. A refused name comes
-// back without a folder, so callers must check for that before using the result.
+// back without a folder, so callers must check for that before using the result. The order of the
+// steps stands here; the rule of each step stands with its helper at the top of the file.
 PresetBrowser::PresetLocation PresetBrowser::resolveLocation (const juce::String& bankName, const juce::String& categoryName) const
 {
     const auto rawBank = bankName.trim();
@@ -88,7 +204,7 @@
     // one.
     PresetLocation location { cleanLocationName (bankName), cleanLocationName (categoryName), {}, false };
 
-    if (location.bank.isEmpty() || location.bank == allPresetsName || location.bank == favouritesName)
+    if (location.bank.isEmpty() || isBuiltInListName (location.bank))
         return location;
 
     // A "/" would otherwise be cleaned away, so "a/b" would name the folder "ab": such a name is
@@ -99,29 +215,17 @@
     // A read-only bank root with this name refuses the location, so that no second bank of the
     // same name appears in another root.
     for (const auto& root : roots)
-        if (root.isBank && root.bankName == location.bank && ! root.editable)
+        if (isBankRootNamed (root, location.bank) && ! root.editable)
             return location;
 
     // An existing bank or category: the folder the scan found under exactly this name. A name
     // that cleans to another one ("Jazz#1" to "Jazz1") must never reach that other bank's folder.
-    const FolderEntry* foundBank = nullptr;
-    for (const auto& entry : folderEntries)
-    {
-        if (entry.bank != rawBank || ! entry.editable)
-            continue;
-        // A matching category ends the search at once. The bank's own folder is only remembered,
-        // since the category may still come later in the list.
-        if (rawCategory.isNotEmpty() && entry.hasCategory && entry.category == rawCategory)
-            return { rawBank, rawCategory, entry.folder, true };
-        if (! entry.hasCategory && foundBank == nullptr)
-            foundBank = &entry;
-    }
-
-    juce::File bankFolder;
-    if (foundBank != nullptr)
-    {
-        if (rawCategory.isEmpty())
-            return { rawBank, {}, foundBank->folder, true };
+    if (const auto* found = scannedFolderNamed (folderEntries, rawBank, rawCategory))
+        return { rawBank, rawCategory, found->folder, true };
+
+    std::optional<juce::File> bankFolder;
+    if (const auto* foundBank = scannedFolderNamed (folderEntries, rawBank, {}))
+    {
         // The bank exists and only the category is new, so the bank keeps the exact name the scan
         // gave it while the category stays cleaned.
         location.bank = rawBank;
@@ -129,55 +233,16 @@
     }
     else
     {
-        // Picks the root for a bank without a known folder. First comes the root that already
-        // holds an editable folder of that bank, then one with an editable preset of it, then the
-        // first editable ordinary root, and finally any editable one. Each later loop works only
-        // while nothing has been chosen.
-        const PresetRoot* chosen = nullptr;
-        for (const auto& entry : folderEntries)
-            if (chosen == nullptr && entry.bank == location.bank && entry.editable)
-                if (const auto index = findRootForPath (entry.folder.getFullPathName()); index >= 0)
-                    chosen = &roots.getReference (index);
-        for (const auto& entry : presetEntries)
-            if (chosen == nullptr && entry.bank == location.bank && entry.editable)
-                if (const auto index = findRootForPath (entry.file.getFullPathName()); index >= 0)
-                    chosen = &roots.getReference (index);
-        for (const auto& root : roots)
-            if (chosen == nullptr && root.editable && ! root.isBank)
-                chosen = &root;
-        for (const auto& root : roots)
-            if (chosen == nullptr && root.editable)
-                chosen = &root;
-        if (chosen == nullptr)
-            return location;
-
-        if (chosen->isBank)
-        {
-            // A bank root is its own bank folder, so no folder is added below it.
-            bankFolder = chosen->folder;
-        }
-        else
-        {
-            // The name must be a single component and the resulting path a direct child of the
-            // root; both have to hold before the folder is used.
-            if (! PresetPathRules::isSinglePathComponent (location.bank))
-                return location;
-            bankFolder = chosen->folder.getChildFile (location.bank);
-            if (! PresetPathRules::isDirectChildOf (bankFolder, chosen->folder))
-                return location;
-        }
-    }
-
+        bankFolder = placeForNewBank (*this, location.bank);
+    }
+    if (! bankFolder.has_value())
+        return location;
+
+    // If the category's name is refused the folder stays unset, which callers see as a refusal.
     if (location.category.isEmpty())
-    {
-        location.folder = bankFolder;
-        return location;
-    }
-
-    const auto categoryFolder = bankFolder.getChildFile (location.category);
-    // If either test fails the folder stays unset, which callers see as a refusal.
-    if (PresetPathRules::isSinglePathComponent (location.category) && PresetPathRules::isDirectChildOf (categoryFolder, bankFolder))
-        location.folder = categoryFolder;
+        location.folder = *bankFolder;
+    else if (const auto categoryFolder = directChildFolder (*bankFolder, location.category))
+        location.folder = *categoryFolder;
     return location;
 }
 
@@ -186,17 +251,15 @@
 // could be made there. The two built-in lists are not banks on disk and never are.
 bool PresetBrowser::isEditableBank (const juce::String& bankName) const
 {
-    if (bankName == allPresetsName || bankName == favouritesName)
+    if (isBuiltInListName (bankName))
         return false;
     for (const auto& root : roots)
-        if (root.isBank && root.bankName == bankName)
+        if (isBankRootNamed (root, bankName))
             return root.editable;
-    for (const auto& entry : folderEntries)
-        if (entry.bank == bankName)
-            return entry.editable;
-    for (const auto& entry : presetEntries)
-        if (entry.bank == bankName)
-            return entry.editable;
+    if (const auto* folderEntry = firstEntryOfBank (folderEntries, bankName))
+        return folderEntry->editable;
+    if (const auto* presetEntry = firstEntryOfBank (presetEntries, bankName))
+        return presetEntry->editable;
     for (const auto& root : roots)
         if (root.editable)
             return true;
@@ -351,9 +414,9 @@
     const auto fullPath = file.getFullPathName();
     const auto path = withForwardSlashes (fullPath);
     const auto rootIndex = findRootForPath (path);
-    const auto rootPath = withForwardSlashes (rootIndex >= 0 ? roots.getReference (rootIndex).folder.getFullPathName() : presetRootPath);
-
-    const auto relative = (rootPath.isNotEmpty() && path.startsWithIgnoreCase (rootPath + "/")) ? path.substring (rootPath.length() + 1) : file.getFileName();
+    const auto rootPath = rootIndex >= 0 ? rootPathOf (roots.getReference (rootIndex)) : withForwardSlashes (presetRootPath);
+
+    const auto relative = isPathBelow (path, rootPath) ? path.substring (rootPath.length() + 1) : file.getFileName();
     // A file directly in a root, or outside all roots, would give only its name, which many
     // folders could share. The full path is used instead.
     if (relative.isEmpty() || relative == file.getFileName())
